Compress, RemoveDc, Resample, FadeEdges, TrimSilence, FoldLoop, CrossfadeLoop, SeamRatio and SeamRmsDb each work out by hand where a frame's channels lie in the interleaved samples, and the spelling differs from one function to the next. The peak search and the sum of squares are also written out more than once. One wrong term in such an index reads the wrong channel or frame without any error, and it is hard to spot in review. Please have the layout and these two measurements each expressed in one place and used throughout these functions and Measure. The functions' signatures and results must stay as they are.

The samples of a clip sit in one flat vector, so channel c of frame f is at f times the channel count plus c. That formula is currently written out in nearly every function that touches individual frames. Compress uses `f * ch + c`, RemoveDc and FadeEdges repeat `std::size_t(clip.channels) + std::size_t(c)` with an int loop variable, and SeamRatio wraps the formula in a local lambda called `at`. These are three spellings of one fact, and the fact itself is about the layout and not about compression, fading or seams.

The cost is in reading and changing the code. In CrossfadeLoop the interesting part is that the old end, at `loopFrames + f`, is blended over the head, at `f`. To see this, a reader has to strip the same multiplication from three expressions first. A slip such as leaving out the brackets around `loopFrames + f` still compiles. With one channel it even gives the right answer, so a mono check would not notice it.

The same repetition exists one level up. Measure, Compress and TrimSilence each look for a largest magnitude or compare magnitudes with a limit. Measure sums squares once for the whole clip and once per window, and SeamRmsDb sums them again for the whole clip. These are two small measurements on a stretch of samples, and they need only one definition each.

The file already uses `std::numbers`, so it is C++20, and `std::span` fits this need directly. I add `FrameRun`, which returns the samples of a number of consecutive frames as a view, and `Frame`, which is a run of one frame indexed by channel. Both have an overload for a const clip, because Resample and the seam functions only read their input. `Peak` and `SumSquares` take a span of const float, so the same code serves a frame, a 10 ms window and a whole clip.

I considered a view object that is built once at the top of each function and remembers the pointer and channel count. It would save recomputing the offset, but FoldLoop resizes the clip before its loop when the clip is too short, and a view taken before that point would dangle. Asking for the frame at the moment of use avoids this trap. The spans I do hold live for one loop iteration, and no resize happens inside those loops. In TrimSilence the kept range is copied into a new vector before it is assigned to `clip.samples`, so the span is still valid while it is being read.

Extending `Clip` with such accessors would be the other natural home. That type is shared with the code that reads and writes files, though, and the need here is local to signal processing. Helpers in the anonymous namespace solve the problem without widening an interface that other code depends on.

The main constraint is that the numbers must not move, so I keep the arithmetic and its order. `SumSquares` starts at 0.0 and adds `double(s) * s` from front to back, as the present loops do. For the offset in Measure I use `std::accumulate` with 0.0 as the initial value. The literal matters, because an integer 0 would make the accumulator an int and truncate every partial sum.

SeamRmsDb has one tempting simplification that I leave out. The seam sum could be written as `SumSquares` of the leading frame plus `SumSquares` of the trailing one. With two channels this would group the additions differently from today, where each channel contributes `a * a + b * b` in turn, and the last bits could change. I therefore keep the loop over channels there and only replace the indexing. The sum over the whole clip can use the helper, because its order is the same.

Merging the magnitude test in TrimSilence needs a closer look. Today a frame counts as sounding when any channel has a magnitude at or above `threshold`, and the new test asks whether the largest magnitude is at or above it. For a stereo frame holding 0.001 and -0.004 with a threshold of -50 dB, which is about 0.00316, the first channel fails and the second passes today, so the frame counts. `Peak` gives about 0.004 for it, so it counts under the new lines as well. A NaN sample is ignored by both forms, since `std::max` keeps its first argument when the comparison is false. I keep the comparison as `>=` instead of inverting it, so a sample exactly at the threshold still counts.

FoldLoop shows the indexing clearly. Take a mono clip of 1, 2, 3, 4, 0.5, 0.25 with `loopFrames` at 4 and no fade. The tail is two frames, and the present lines add index 4 to index 0 and index 5 to index 1, which gives 1.5, 2.25, 3, 4. Under the new lines `target` is `Frame(clip, 0)` and `ringing` is `Frame(clip, 4)` in the first step, then frames 1 and 5, so the result is the same. The two spans never overlap, because the target is always below `loopFrames` and the source is never below it.

In SeamRatio the lambda `at` also applies `frame % frames`, yet the indices it receives are all inside the clip already. What the function really repeats is the second difference, so I replace `at` with `bend`, which takes three frames in playing order. The two seam terms then read as the last two frames followed by the first, and the last frame followed by the first two. For the mono frames 0, 1, 0, -1 the inner bends are -2 and 0, so `typical` is the square root of 2. The seam bends are 2 and 0, and the ratio is about 1.41 both before and after.

Resizing has the layout in it too, since FoldLoop and CrossfadeLoop both multiply `loopFrames` by the channel count. `SetFrames` takes a frame count and pads with zeros when the clip grows, which covers both the padding and the cutting. With that, neither function needs the channel count as a variable, and their channel loops can run to the size of the span. A few products with the channel count remain where they stand for a number of samples and not a position, for example the window length in Measure and the output size in Resample.

There is some cost. Measure walks the clip separately for the offset, the peak and the sum of squares, where one loop does it today. For an offline baking tool I consider that acceptable. The inner loop of Resample builds a span per tap, which an optimising compiler should reduce to the present multiplication and addition. An unoptimised build will probably run that loop more slowly.

The tests already cover most of these functions, for instance that Normalise returns exactly 1.0 for silence and that a crossfaded hum has a SeamRmsDb within 0.3 of 0. These should hold untouched, because no signature or result changes. What is most worth pinning down in addition is stereo input with different content per channel. A RemoveDc check with offsets of 0.25 and -0.25, and a FoldLoop check where only one channel has a tail, would catch a mistake in the channel position that mono clips hide.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 namespace lw::audiobake {
 
@@ -22,33 +23,60 @@
 double ToDb(double linear) { return linear > 1e-10 ? 20.0 * std::log10(linear) : -200.0; }
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 
+// The samples of count frames, beginning with frame first. This is a view into the clip, so it must
+// not be used any more once the clip has been resized.
+std::span<float> FrameRun(Clip& clip, std::size_t first, std::size_t count) {
+  const std::size_t ch = std::size_t(clip.channels);
+  return std::span<float>(clip.samples).subspan(first * ch, count * ch);
+}
+
+std::span<const float> FrameRun(const Clip& clip, std::size_t first, std::size_t count) {
+  const std::size_t ch = std::size_t(clip.channels);
+  return std::span<const float>(clip.samples).subspan(first * ch, count * ch);
+}
+
+// A single frame, indexed by channel.
+std::span<float> Frame(Clip& clip, std::size_t f) { return FrameRun(clip, f, 1); }
+std::span<const float> Frame(const Clip& clip, std::size_t f) { return FrameRun(clip, f, 1); }
+
+// Cuts the clip to count frames, or pads it with silence up to that length.
+void SetFrames(Clip& clip, std::size_t count) {
+  clip.samples.resize(count * std::size_t(clip.channels), 0.0f);
+}
+
+// Largest magnitude in a stretch of samples, whether that is one frame or a whole clip.
+double Peak(std::span<const float> samples) {
+  double peak = 0.0;
+  for (const float s : samples) peak = std::max(peak, double(std::fabs(s)));
+  return peak;
+}
+
+// Divided by the number of samples this is the mean power, whose square root is the RMS.
+double SumSquares(std::span<const float> samples) {
+  double sum = 0.0;
+  for (const float s : samples) sum += double(s) * s;
+  return sum;
+}
+
 }  // namespace
 
 // An empty clip returns the default Levels. The offset is one average over all channels together.
 Levels Measure(const Clip& clip) {
   Levels levels;
   if (clip.samples.empty()) return levels;
-  double peak = 0.0;
-  double sumSquares = 0.0;
-  double sum = 0.0;
-  for (const float s : clip.samples) {
-    peak = std::max(peak, double(std::fabs(s)));
-    sumSquares += double(s) * s;
-    sum += s;
-  }
-  levels.peakDb = ToDb(peak);
-  levels.rmsDb = ToDb(std::sqrt(sumSquares / double(clip.samples.size())));
-  levels.dcOffset = sum / double(clip.samples.size());
+  const std::span<const float> all(clip.samples);
+  levels.peakDb = ToDb(Peak(all));
+  levels.rmsDb = ToDb(std::sqrt(SumSquares(all) / double(all.size())));
+  // The 0.0 makes the sum a double; a plain 0 would add up in int.
+  levels.dcOffset = std::accumulate(all.begin(), all.end(), 0.0) / double(all.size());
 
   // Ten milliseconds of whole frames: 44100 Hz stereo gives 441 * 2 = 882 samples. The last window
   // may be shorter and is averaged over its own length.
   const std::size_t window = std::size_t(clip.sampleRate / 100) * std::size_t(clip.channels);
   std::vector<double> windowSquares;
-  for (std::size_t start = 0; start < clip.samples.size(); start += window) {
-    const std::size_t end = std::min(clip.samples.size(), start + window);
-    double squares = 0.0;
-    for (std::size_t i = start; i < end; ++i) squares += double(clip.samples[i]) * clip.samples[i];
-    windowSquares.push_back(squares / double(end - start));
+  for (std::size_t start = 0; start < all.size(); start += window) {
+    const std::span<const float> part = all.subspan(start, std::min(window, all.size() - start));
+    windowSquares.push_back(SumSquares(part) / double(part.size()));
   }
   const double loudest = *std::max_element(windowSquares.begin(), windowSquares.end());
   // The windows hold power, so 30 dB below the loudest divides by 10 and gives a factor of 0.001.
@@ -91,18 +119,17 @@
   // about 63% of the way to a steady level.
   const double attack = 1.0 - std::exp(-1.0 / (attackSeconds * clip.sampleRate));
   const double release = 1.0 - std::exp(-1.0 / (releaseSeconds * clip.sampleRate));
-  const std::size_t ch = std::size_t(clip.channels);
   double envelope = 0.0;
   for (std::size_t f = 0; f < clip.Frames(); ++f) {
-    double level = 0.0;
+    const std::span<float> frame = Frame(clip, f);
     // The loudest channel drives one gain for the whole frame, which keeps the stereo balance.
-    for (std::size_t c = 0; c < ch; ++c) level = std::max(level, double(std::fabs(clip.samples[f * ch + c])));
+    const double level = Peak(frame);
     // Updated before the threshold test, so the envelope also follows quiet passages.
     envelope += (level > envelope ? attack : release) * (level - envelope);
     if (envelope <= threshold) continue;
     // At ratio 4 an envelope 12 dB over the threshold gets a gain of -9 dB, leaving 3 dB over.
     const double gain = std::pow(threshold / envelope, 1.0 - 1.0 / ratio);
-    for (std::size_t c = 0; c < ch; ++c) clip.samples[f * ch + c] = float(clip.samples[f * ch + c] * gain);
+    for (float& s : frame) s = float(s * gain);
   }
 }
 
@@ -111,11 +138,11 @@
   if (frames == 0) return;
   // Each channel has its own mean removed, since opposite offsets would cancel out in a shared
   // one.
-  for (int c = 0; c < clip.channels; ++c) {
+  for (std::size_t c = 0; c < std::size_t(clip.channels); ++c) {
     double sum = 0.0;
-    for (std::size_t f = 0; f < frames; ++f) sum += clip.samples[f * std::size_t(clip.channels) + std::size_t(c)];
+    for (std::size_t f = 0; f < frames; ++f) sum += Frame(clip, f)[c];
     const float mean = float(sum / double(frames));
-    for (std::size_t f = 0; f < frames; ++f) clip.samples[f * std::size_t(clip.channels) + std::size_t(c)] -= mean;
+    for (std::size_t f = 0; f < frames; ++f) Frame(clip, f)[c] -= mean;
   }
 }
 
@@ -167,9 +194,9 @@
       // The limits skip taps that would reach outside the clip, which treats everything beyond its
       // ends as silence.
       for (long k = std::max(-reach, -base); k <= reach && base + k < inFrames; ++k) {
-        acc += clip.samples[std::size_t(base + k) * ch + c] * kernel[std::size_t(k + reach)];
+        acc += Frame(clip, std::size_t(base + k))[c] * kernel[std::size_t(k + reach)];
       }
-      out.samples[o * ch + c] = float(acc);
+      Frame(out, o)[c] = float(acc);
     }
   }
   return out;
@@ -183,8 +210,7 @@
       // A raised cosine, exactly 0 on the outermost frame and just under 1 on the innermost. Four
       // frames get 0, 0.15, 0.5 and 0.85.
       const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * double(f) / double(length));
-      const std::size_t frame = atStart ? f : frames - 1 - f;
-      for (int c = 0; c < clip.channels; ++c) clip.samples[frame * std::size_t(clip.channels) + std::size_t(c)] *= float(g);
+      for (float& s : Frame(clip, atStart ? f : frames - 1 - f)) s *= float(g);
     }
   };
   fade(std::size_t(fadeInSeconds * clip.sampleRate), true);
@@ -194,17 +220,15 @@
 // The threshold is an absolute level and not relative to the clip's peak. A clip that never
 // reaches it is left as it is.
 void TrimSilence(Clip& clip, double thresholdDb, double padSeconds) {
-  const std::size_t ch = std::size_t(clip.channels);
   const std::size_t frames = clip.Frames();
   const float threshold = float(FromDb(thresholdDb));
   std::size_t first = frames;
   std::size_t last = 0;
   for (std::size_t f = 0; f < frames; ++f) {
-    for (std::size_t c = 0; c < ch; ++c) {
-      if (std::fabs(clip.samples[f * ch + c]) >= threshold) {
-        first = std::min(first, f);
-        last = f;
-      }
+    // One channel at the threshold is enough for the frame to count as sounding.
+    if (Peak(Frame(clip, f)) >= threshold) {
+      first = std::min(first, f);
+      last = f;
     }
   }
   if (first >= frames) return;
@@ -213,8 +237,8 @@
   // last is itself a sounding frame, hence the + 1. With sound from 1000 to 5000 and a pad of 480,
   // frames 520 to 5480 are kept.
   const std::size_t end = std::min(frames, last + pad + 1);
-  std::vector<float> kept(clip.samples.begin() + long(begin * ch), clip.samples.begin() + long(end * ch));
-  clip.samples = std::move(kept);
+  const std::span<const float> kept = FrameRun(clip, begin, end - begin);
+  clip.samples = std::vector<float>(kept.begin(), kept.end());
   // Fade only across the room kept on either side, so an attack right at the start stays crisp.
   FadeEdges(clip, double(first - begin) / clip.sampleRate, double(end - 1 - last) / clip.sampleRate);
 }
@@ -223,9 +247,8 @@
 // that point to the start, so the tail is heard when the loop comes round. A shorter clip is
 // padded with silence.
 void FoldLoop(Clip& clip, std::size_t loopFrames, std::size_t fadeFrames) {
-  const std::size_t ch = std::size_t(clip.channels);
-  const std::size_t frames = clip.Frames();
-  if (frames < loopFrames) clip.samples.resize(loopFrames * ch, 0.0f);
+  const std::size_t frames = clip.Frames();
+  if (frames < loopFrames) SetFrames(clip, loopFrames);
   const std::size_t tail = frames > loopFrames ? frames - loopFrames : 0;
   fadeFrames = std::min(fadeFrames, tail);
   for (std::size_t f = 0; f < tail; ++f) {
@@ -237,10 +260,11 @@
       g = 0.5 - 0.5 * std::cos(std::numbers::pi * x);
     }
     // A tail longer than the loop wraps round again, just as it would keep ringing in playback.
-    const std::size_t target = f % loopFrames;
-    for (std::size_t c = 0; c < ch; ++c) clip.samples[target * ch + c] += float(clip.samples[(loopFrames + f) * ch + c] * g);
-  }
-  clip.samples.resize(loopFrames * ch);
+    const std::span<float> target = Frame(clip, f % loopFrames);
+    const std::span<const float> ringing = Frame(clip, loopFrames + f);
+    for (std::size_t c = 0; c < target.size(); ++c) target[c] += float(ringing[c] * g);
+  }
+  SetFrames(clip, loopFrames);
 }
 
 // Shortens the clip by fadeFrames: 1000 frames with a fade of 100 loop at 900, with frames 900 to
@@ -248,7 +272,6 @@
 // kept frame, so playback runs on through the seam. A fade of half the clip or more leaves it
 // unchanged.
 void CrossfadeLoop(Clip& clip, std::size_t fadeFrames) {
-  const std::size_t ch = std::size_t(clip.channels);
   const std::size_t frames = clip.Frames();
   if (fadeFrames * 2 >= frames) return;
   const std::size_t loopFrames = frames - fadeFrames;
@@ -258,13 +281,11 @@
     // The weights add up to 1, so material that matches at both ends keeps its level through the
     // blend.
     const double out = 1.0 - in;
-    for (std::size_t c = 0; c < ch; ++c) {
-      const double head = clip.samples[f * ch + c];
-      const double end = clip.samples[(loopFrames + f) * ch + c];
-      clip.samples[f * ch + c] = float(head * in + end * out);
-    }
-  }
-  clip.samples.resize(loopFrames * ch);
+    const std::span<float> head = Frame(clip, f);
+    const std::span<const float> end = Frame(clip, loopFrames + f);
+    for (std::size_t c = 0; c < head.size(); ++c) head[c] = float(head[c] * in + end[c] * out);
+  }
+  SetFrames(clip, loopFrames);
 }
 
 // Compares the roughness at the loop point with the usual roughness inside the clip. Near 1 the
@@ -274,13 +295,16 @@
   const std::size_t ch = std::size_t(clip.channels);
   const std::size_t frames = clip.Frames();
   if (frames < 4) return 0.0;
-  const auto at = [&](std::size_t frame, std::size_t c) { return double(clip.samples[(frame % frames) * ch + c]); };
   // Second differences: how far each sample is from the straight line through its neighbours. A smooth wave
   // keeps them small even where it is steep; a step at the seam shows up as one large value.
+  // The three frames are given in playing order, which at the seam is not their order in the clip.
+  const auto bend = [&](std::size_t before, std::size_t middle, std::size_t after, std::size_t c) {
+    return double(Frame(clip, after)[c]) - 2.0 * Frame(clip, middle)[c] + Frame(clip, before)[c];
+  };
   double sumSquares = 0.0;
   for (std::size_t f = 2; f < frames; ++f) {
     for (std::size_t c = 0; c < ch; ++c) {
-      const double d = at(f, c) - 2.0 * at(f - 1, c) + at(f - 2, c);
+      const double d = bend(f - 2, f - 1, f, c);
       sumSquares += d * d;
     }
   }
@@ -289,8 +313,8 @@
   for (std::size_t c = 0; c < ch; ++c) {
     // Two differences span the join, one centred on the last frame and one on the first. The sum
     // above leaves both out, so a bad seam cannot hide by raising the typical value.
-    seam = std::max(seam, std::fabs(at(0, c) - 2.0 * at(frames - 1, c) + at(frames - 2, c)));
-    seam = std::max(seam, std::fabs(at(1, c) - 2.0 * at(0, c) + at(frames - 1, c)));
+    seam = std::max(seam, std::fabs(bend(frames - 2, frames - 1, 0, c)));
+    seam = std::max(seam, std::fabs(bend(frames - 1, 0, 1, c)));
   }
   return typical > 0.0 ? seam / typical : 0.0;
 }
@@ -306,14 +330,15 @@
   const std::size_t half = std::min<std::size_t>(std::size_t(clip.sampleRate / 100), frames / 2);
   double seamSquares = 0.0;
   for (std::size_t f = 0; f < half; ++f) {
+    const std::span<const float> start = Frame(clip, f);
+    const std::span<const float> end = Frame(clip, frames - 1 - f);
     for (std::size_t c = 0; c < ch; ++c) {
-      const double a = clip.samples[f * ch + c];
-      const double b = clip.samples[(frames - 1 - f) * ch + c];
+      const double a = start[c];
+      const double b = end[c];
       seamSquares += a * a + b * b;
     }
   }
-  double allSquares = 0.0;
-  for (const float s : clip.samples) allSquares += double(s) * s;
+  const double allSquares = SumSquares(clip.samples);
   if (allSquares <= 0.0 || half == 0) return 0.0;
   return 10.0 * std::log10((seamSquares / double(2 * half * ch)) / (allSquares / double(clip.samples.size())));
 }
